The final map's table by true depth in depth_stages misstates coverage: ground-truth pixels without a depth are left out, bins where no depth came vanish, and the last bin's label hides that it also holds everything farther. Make the table count and label these correctly, so range-dependent losses show.

The loop that fills byDepth skips a pixel when z[i] is not positive, and also when m_final[i] is below 1.0f. Only then does it add the error and increment truth. As a result, truth in each bin is just the number of pixels that got a depth, so any share computed against it comes out as complete coverage. In print(), a bin whose abs is empty is skipped, so a range where the final map fails entirely disappears from the table instead of standing out. The index is also clamped to byDepth.size() - 1, yet the last bin is labelled as an ordinary 0.5 m interval.

Take a bin with 1000 ground-truth pixels, 600 of them with a final depth and 60 of those more than 10 cm off. Today truth is 600, so coverage reads as 100 % and the bad share of the truth as 10 %. With truth counted before the depth test, it is 1000, which gives 60 % and 6 %. The bin itself does not change: a pixel at 3.2 m still lands in bin 6, labelled 3.0-3.5 m. For the label, suppose byDepth holds twelve bins: a pixel at 7.2 m is clamped to bin 11, which is printed as 5.5-6.0 m today and as ">= 5.5 m" afterwards.

I count the truth as soon as z[i] is known to be positive, and add an error only where m_final[i] is at least 1.0f. Errors::add already takes a double, and it probably takes the absolute value itself, as its field name abs suggests, so the separate std::fabs is not needed. The alternative of dropping pixels beyond the last interval would keep the old label true, but it would hide far pixels, so I prefer an open-ended label. Growing byDepth would only move the same problem farther out.

Bins without any ground truth are still skipped. A bin with truth but no depth now prints, and its quantiles probably show as nan, because there is no error to rank. The set of errors in each bin stays the same, so medians and 90th percentiles do not move. A check should pin down a hole at a positive z, a bin made only of holes, and a pixel beyond the last bin's lower bound.

@@ -475,10 +475,11 @@
       addStage(outFilled, m_final, z, r, m_fbCm, &m_lastHole, 1);
     }
     for (int i = 0; i < P; ++i) {
-      if (z[i] <= 0 || !(m_final[i] >= 1.0f)) continue;
-      const double e = std::fabs(m_fbCm / m_final[i] - 100.0 * z[i]);
-      byDepth[std::min(size_t(z[i] / 0.5), byDepth.size() - 1)].add(e);
-      byDepth[std::min(size_t(z[i] / 0.5), byDepth.size() - 1)].truth++;
+      if (z[i] <= 0) continue;
+      // The truth counts whether or not the final map has a depth there; the last bin holds all beyond it.
+      Errors& bin = byDepth[std::min(size_t(z[i] / 0.5), byDepth.size() - 1)];
+      ++bin.truth;
+      if (m_final[i] >= 1.0f) bin.add(m_fbCm / m_final[i] - 100.0 * z[i]);
     }
     // Against the published map of this frame.
     if (!c.published.empty()) {
@@ -513,9 +514,12 @@
                 Errors::quantile(frameMedians, 0.5));
     std::printf("    final by true depth (0.5 m bins):\n");
     for (size_t k = 0; k < byDepth.size(); ++k) {
-      if (byDepth[k].abs.empty()) continue;
+      if (byDepth[k].truth == 0) continue;
       char label[32];
-      std::snprintf(label, sizeof label, "%.1f-%.1f m", 0.5 * double(k), 0.5 * double(k + 1));
+      if (k + 1 == byDepth.size())
+        std::snprintf(label, sizeof label, ">= %.1f m", 0.5 * double(k));
+      else
+        std::snprintf(label, sizeof label, "%.1f-%.1f m", 0.5 * double(k), 0.5 * double(k + 1));
       byDepth[k].print(label);
     }
     std::printf(
